A foreigner's permanent residence document can come back as a successful parse with values from the wrong fields. This happens when its name field is blank, because a retry then reads the document in the resident order, and whenever `2nd-parse-ver` is 0. The card number can end up made of validity dates, and the photo is then filed under it. A foreigner's document should be read by its own layout under either setting, and one without a name or number should be reported as failed. Resident documents and permits must give the results they give today.

The retry loop in `parseWithRetries` has two ways of reading a block. `parseByFields` asks `kindOf` for the document kind and uses separate offsets for a foreigner's document. `parseLegacy` converts the block into one string and walks through it token by token, in a fixed order. The loop picks the legacy scan when `parseVersion` is 0 or when `attempt` is 2, and it never considers the document kind.

That is the cause of the problem, because the legacy order is the resident one: after the nation it takes a birthday of up to 8 positions, an address of up to 128 and a number of up to 18. A permit shares the resident offsets, so the scan suits it too. A foreigner's document has its number at byte 122, straight after the gender, followed by the country, the name, both validity dates and only then the birthday. Nothing in the scan can notice the mismatch. The loop accepts any attempt in which name and number are both non-empty, and text from the wrong fields passes that test easily.

Take a foreigner's block padded with blanks, with "SMITH" in the first field, gender "1", number "USA110090010112", country "USA", a blank name field, and the dates "20180101", "20280101" and "19900101". Attempts 0 and 1 read by fields and find the right number but no name, so both fail. Attempt 2 scans: the name becomes "SMITH", the nation code becomes "US", the birthday "A1100900" and the address "10112USA". The number takes the next 18 positions, which gives "201801012028010119". Both tested fields are now filled, so the loop returns 0.

This is worse than a refusal. The number consists of the two validity dates and the start of the birthday, so it identifies nobody, and two people with the same dates and the same century of birth get the same one. The frame path then hands the photo on under that number. With the new lines the same block is read at the foreigner's offsets on every attempt, the name stays empty each time, and the result is -1. The report parser already returns early when `Parse2ndMsg` gives a non-zero result, so a refusal is something the program can handle.

The second input is the same block with "史密斯" in the name field and `parseVersion` 0. Today attempt 0 is already a legacy scan. It takes "SMITH" as the name and reads on into the number and the country as before, with the Chinese name now falling into the wrong tokens as well. The new lines return 0 on attempt 0 with the name "史密斯", the number "USA110090010112" and the birthday "19900101". The setting keeps its meaning for the resident and permit layouts, where the scan order fits.

I considered stricter acceptance instead, such as checking the shape of the number after a legacy scan. That would treat the symptom: the bogus number above is 18 digits long, exactly the length a resident number may have, so a length or digit check lets it through. I also considered teaching the legacy scan the foreigner's order. That would add a second token reader which still depends on blanks to find the fields, although the fixed offsets already say exactly where each one lies.

So the choice belongs in the loop, which should determine the kind once and select the reader from it. To make that clear I want the foreigner's layout in a function of its own, `parseForeigner`, with the offsets, limits and capacities it has now. `parseByFields` then covers only the two layouts that share their offsets, and it receives the kind as a parameter instead of working it out again on each attempt. Both functions still begin with an empty record, so a failed attempt leaves nothing behind for the next one.

Another tempting step is to fill an empty name from the first field, so that the document in the first example would be accepted. I leave that out. In the foreigner's layout that field goes only into `extra`, behind the "永居证$" prefix, and whether it may stand in for the name is a decision about the records rather than a repair of the reading. An honest -1 is the behaviour the interface already promises when no name is found.

One side effect concerns the dumps. With `parseVersion` 1, a foreigner's document like the first example used to stop at attempt 2, after two failed attempts, and now runs through attempt 3. With `saveBadPackage` on and a packet number available, it can therefore leave four dumps instead of two. I keep the loop's count as it is, because resident documents that fail also go through all four attempts.

Tests should pin both examples: the block without a name must give -1 with `parseVersion` 1 and with 0, and the complete block must give the same record under both settings. A foreigner's block with a name but a blank number should fail as well. For the other kinds, a resident block and a permit block read with `parseVersion` 0 should still go through the legacy scan and give their present values. It is also worth checking that a resident block that fails by fields still reaches the scan on attempt 2.

@@ -2,7 +2,8 @@
  * Turns the 256-byte text block of an identity document into GBK strings, taken either from a bare
  * block or from a controller's frame. Both entry points copy the block into a zero-ended buffer
  * and share one retry loop. The loop chooses between reading at fixed offsets and scanning
- * blank-separated tokens, and accepts an attempt once name and number are both non-empty. Only
+ * blank-separated tokens, except that a foreigner's document is always read at its own offsets.
+ * It accepts an attempt once name and number are both non-empty. Only
  * then does the frame path append the extension text, hand the photo on under the card number and
  * write the optional debug line. Settings come from a holder built at first use, and the packet
  * number from an installable atomic function pointer.
@@ -134,24 +135,27 @@
 // the second branch.
 const char* genderText(const std::string& code) { return code.rfind('1', 0) == 0 ? "男" : "女"; }
 
-void parseByFields(IdCardInfo& info, const uint8_t* block) {
+// The foreigner's layout has its own offsets, each field starting where the previous one ends:
+// 0 + 120 = 120, + 2 = 122, + 30 = 152, and so on to 236. Address and authority stay empty for
+// this kind.
+void parseForeigner(IdCardInfo& info, const uint8_t* block) {
   // Starts from an empty record, so values of a failed earlier attempt cannot survive into this
   // one.
   info = IdCardInfo{};
-  DocumentKind kind = kindOf(block);
-  // This layout has its own offsets, each field starting where the previous one ends: 0 + 120 =
-  // 120, + 2 = 122, + 30 = 152, and so on to 236. Address and authority stay empty for this kind.
-  if (kind == DocumentKind::Foreigner) {
-    info.extra = fit("永居证$" + fieldText(block, 0, 120, 60), IdCardInfo::kExtraCap);
-    info.gender = genderText(fieldText(block, 120, 2, 1));
-    info.number = fit(fieldText(block, 122, 30, 15), IdCardInfo::kNumberCap);
-    info.nation = fit(countryName(fieldText(block, 152, 6, 3)), IdCardInfo::kNationCap);
-    info.name = fit(fieldText(block, 158, 30, 15), IdCardInfo::kNameCap);
-    info.validFrom = fit(fieldText(block, 188, 16, 8), IdCardInfo::kValidFromCap);
-    info.validUntil = fit(fieldText(block, 204, 16, 8), IdCardInfo::kValidUntilCap);
-    info.birthday = fit(fieldText(block, 220, 16, 8), IdCardInfo::kBirthdayCap);
-    return;
-  }
+  info.extra = fit("永居证$" + fieldText(block, 0, 120, 60), IdCardInfo::kExtraCap);
+  info.gender = genderText(fieldText(block, 120, 2, 1));
+  info.number = fit(fieldText(block, 122, 30, 15), IdCardInfo::kNumberCap);
+  info.nation = fit(countryName(fieldText(block, 152, 6, 3)), IdCardInfo::kNationCap);
+  info.name = fit(fieldText(block, 158, 30, 15), IdCardInfo::kNameCap);
+  info.validFrom = fit(fieldText(block, 188, 16, 8), IdCardInfo::kValidFromCap);
+  info.validUntil = fit(fieldText(block, 204, 16, 8), IdCardInfo::kValidUntilCap);
+  info.birthday = fit(fieldText(block, 220, 16, 8), IdCardInfo::kBirthdayCap);
+}
+
+// Reads a resident's document or a permit; kind tells which of the two it is.
+void parseByFields(IdCardInfo& info, const uint8_t* block, DocumentKind kind) {
+  // Empty at the start for the same reason as in parseForeigner.
+  info = IdCardInfo{};
   info.name = fit(fieldText(block, 0, 30, 30), IdCardInfo::kNameCap);
   info.gender = genderText(fieldText(block, 30, 2, 1));
   // A permit leaves nation empty; its other fields use the same offsets as the resident layout.
@@ -202,7 +206,7 @@
 
 // Converts the block as one string, so the first U+0000 ends all fields, and positions are GBK
 // bytes rather than block offsets. The calls must stay in this order because each one moves pos to
-// where the next begins.
+// where the next begins. The block must hold a resident's document or a permit.
 void parseLegacy(IdCardInfo& info, const uint8_t* block, const uint8_t* legacyExtra,
                  std::size_t legacyExtraLength) {
   info = IdCardInfo{};
@@ -216,6 +220,9 @@
   // with the size before each read and then returns an empty string.
   pos += 2;
   info.nation = fit(nationName(nation), IdCardInfo::kNationCap);
+  // Birthday, address and number follow the nation only in the resident order, which a permit
+  // shares. In a foreigner's document the number and the country stand here, and the scan would
+  // fill the record from the wrong fields without noticing.
   info.birthday = legacyToken(text, pos, 8, IdCardInfo::kBirthdayCap);
   info.address = legacyToken(text, pos, 128, IdCardInfo::kAddressCap);
   info.number = legacyToken(text, pos, 18, IdCardInfo::kNumberCap);
@@ -242,14 +249,18 @@
                      std::size_t legacyExtraLength, int attempt, const uint8_t* dumpBytes,
                      std::size_t dumpLength) {
   IdParserSettings s = settings().get();
-  // Starting from attempt 0 with a non-zero parseVersion, attempts 0 and 1 read by fields, 2 uses
-  // the legacy scan, and 3 reads by fields again before -1 is returned. With parseVersion 0 all
-  // four are legacy. Each failed attempt can leave its own dump.
+  DocumentKind kind = kindOf(block);
+  // A foreigner's document is read at its own offsets on every attempt, whatever parseVersion is.
+  // For the other kinds, starting from attempt 0 with a non-zero parseVersion, attempts 0 and 1
+  // read by fields, 2 uses the legacy scan, and 3 reads by fields again before -1 is returned.
+  // With parseVersion 0 all four are legacy. Each failed attempt can leave its own dump.
   for (;; ++attempt) {
-    if (s.parseVersion == 0 || attempt == 2)
+    if (kind == DocumentKind::Foreigner)
+      parseForeigner(info, block);
+    else if (s.parseVersion == 0 || attempt == 2)
       parseLegacy(info, block, legacyExtra, legacyExtraLength);
     else
-      parseByFields(info, block);
+      parseByFields(info, block, kind);
     if (!info.name.empty() && !info.number.empty()) return 0;
     if (s.saveBadPackage) dumpBadFrame(dumpBytes, dumpLength, attempt);
     if (attempt >= 3) return -1;
